The settings dialog's closing tests go almost entirely through the Enter key. Nothing there clicks OK or the cancel button, and Escape as a way to close is checked only for a typed opacity. A teacher with a mouse takes the untested route, and a broken cancel could register autostart or complain about lengths the teacher is abandoning. Please cover OK by click for refused lengths, autostart registration (also after a failed autostart check) and a typed opacity. Cover cancelling, by Escape and by click, for bad lengths, a changed autostart box and a typed opacity.

The fixture ConfirmTest has one way of finishing the dialog, PressOk. It puts the focus on cbOfferExit, posts a WM_KEYDOWN with VK_RETURN and pumps the messages. The tests for refused lengths and for autostart registration that I am extending all finish through it, so what they prove is that Enter works. None of them clicks a button.

Cancelling is covered even more thinly. The ClosingKey table in the opacity test has a VK_ESCAPE row, and it checks the modal result and BlendVal. It does not look at services.autoRunSets, and it never has lengths that OK would refuse. If the cancel route ran the OK checks by mistake, the tests of lengths and autostart would not notice, because they only ever confirm.

Keyboard and mouse are worth separating because they move the focus differently. Enter is posted to the focused control and the form turns it into a press of the default button. A click with BM_CLICK first gives the focus to the button itself, so the field that had it sees a real loss of focus. The opacity is stored exactly when its field is left for another control, so here the route can change the result.

I describe a way of closing as data: a name for the trace, the modal result it should give, a key, and a pointer to a button member of TLessonListF. There are four of them: Enter, a click on btnOK, Escape and a click on Button2. I take Button2 to be the cancel button: the dialog's other three buttons are OK, export and import, and the form's cancel button is documented as the one Escape presses. A wrong guess would show at once as a wrong modal result.

One helper in ConfirmTest, CloseDialog, takes the control that has the focus and the way of closing. With a button it uses the existing Click. Without one it posts the key to the focused control, as PressOk does today. PressOk stays and becomes a call of the helper with Enter on cbOfferExit, so the tests that only need a confirmation keep their text and do the same as before.

A simpler choice would be to write Click(d.btnOK.Handle()) wherever a test needs it, and to leave the key table alone. That would leave the expected modal result repeated in each test and the opacity test with a second, separate loop for buttons. A parameterised gtest suite is the other option, but most tests in this fixture do not depend on the way of closing. Running them all four times would only blur what each one is about.

For refused lengths, the present test sets the introductory part to 23 and the final part to 22, presses Enter, and expects one message box, a modal result of 0 and no registration. I add a click on OK while the same lengths stand. It must bring a second box with the same texts, leave the modal result at 0 and again register nothing. The later count, after 23 becomes 22 and Enter is accepted, therefore has to be 2 instead of 1. It still says that the accepted press brings no further box.

The same 23 and 22 are then used with the two cancelling ways. Here the expectation is the opposite: no message box at all and Form::kModalCancel. The callback still answers a box with IDOK if one appears, because otherwise a regression would hang the run in a modal box instead of failing the count. The test also checks that the autostart list stays empty and that no error is reported.

That test also compares the whole settings record before and after the cancel. The dialog writes edits into the record at once, and its contract is that the caller puts the old settings back on cancel. So the record must still hold the edited lengths when the dialog gives its result. If the dialog began restoring something itself, two places would be responsible for the same job, and this check would show it.

Autostart needs both directions. When the box is checked and OK follows, the expected call has the value true, and I run that for Enter and for the click. On cancelling, I start once from an unregistered program and once from a registered one, change the box, and expect autoRunSets to be empty. Starting only from false would miss a cancel that removes a registration. I assert the box's state before and after the click, so an empty list cannot come from a box that never changed.

The failed autostart check has its own two rules in the existing tests. An untouched box registers nothing, and a box the teacher has changed decides, even when it is changed back. Both depend on what the OK handler remembers, so I repeat them with the button. In the untouched case the dialog already has Form::kModalOk from the first press, so I set its modal result back to 0 before clicking. Without that, the second check of the result would pass whatever the click did.

The opacity test gives the clearest example of values. With the defaults in the record, typing 90 and pressing Enter leaves BlendVal at 230, and typing 90 and pressing Escape leaves it at 127. Those are the only two rows today. With the new rows, a click on OK must also give 230, and a click on the cancel button must also give 127.

The cancel click is the interesting row, because the focus really does go to another control of the same form. The toolkit documents the cancel button as an exception: moving to it is not leaving a field, so no value is taken. Only a click can check that exception, since Escape need not move the focus at all. The step that hides the dialog afterwards stays, so hiding it must not store the value late either.

Each iteration makes a fresh dialog, and it restores the default settings or clears the recorded registrations where an earlier iteration could leak into the next. SCOPED_TRACE carries the name of the way, so a failure says which route broke. The opacity test gets a name that speaks of OK and cancel instead of Enter and Escape, and its comment now covers both routes. Anyone who filters tests by the old name has to adjust that filter, and the dialog itself needs no change.

@@ -518,14 +518,33 @@
   EXPECT_EQ(settings.TimeServer, L"");
 }
 
-// OK pressed with the keyboard: Enter on the dialog, as the user does.
+// A way the teacher closes the dialog: a key, or a click on a button.
+struct ClosingWay {
+  const char* what;
+  int modalResult;
+  UINT key;  // unused when there is a button
+  toolkit::Button TLessonListF::*button;
+};
+const ClosingWay kEnter = {"Enter", Form::kModalOk, VK_RETURN, nullptr};
+const ClosingWay kOkButton = {"the OK button", Form::kModalOk, 0, &TLessonListF::btnOK};
+const ClosingWay kEscape = {"Escape", Form::kModalCancel, VK_ESCAPE, nullptr};
+const ClosingWay kCancelButton = {"the cancel button", Form::kModalCancel, 0,
+                                  &TLessonListF::Button2};
+
+// The dialog closed as the user does it, with the keyboard or the mouse.
 class ConfirmTest : public LessonListTest {
  protected:
-  void PressOk() {
-    ::SetFocus(General().cbOfferExit.Handle());
-    ::PostMessageW(General().cbOfferExit.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  // Closes the dialog while the focus is on one of its controls.
+  void CloseDialog(HWND focused, const ClosingWay& way) {
+    ::SetFocus(focused);
+    if (way.button) {
+      Click((dialog.get()->*way.button).Handle());
+      return;
+    }
+    ::PostMessageW(focused, WM_KEYDOWN, way.key, 1);
     app.ProcessMessages();
   }
+  void PressOk() { CloseDialog(General().cbOfferExit.Handle(), kEnter); }
 };
 
 TEST_F(ConfirmTest, LengthsThatLeaveNoMainPartAreRefusedAndTheDialogStaysOpen) {
@@ -547,21 +566,55 @@
   EXPECT_EQ(d.ModalResult(), 0);
   EXPECT_TRUE(services.autoRunSets.empty()) << "nothing registered";
 
+  CloseDialog(General().cbOfferExit.Handle(), kOkButton);
+  ASSERT_EQ(boxes.size(), 2u) << "a click is refused like Enter";
+  EXPECT_EQ(boxes[1].texts, boxes[0].texts);
+  EXPECT_EQ(d.ModalResult(), 0);
+  EXPECT_TRUE(services.autoRunSets.empty());
+
   General().edIntroTime.SetValue(22);
   PressOk();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(d.ModalResult(), Form::kModalOk);
   EXPECT_EQ(services.autoRunSets,
             (std::vector<RecordingServices::AutoRunCall>{{L"Ostrevin", ProgramPath(), false}}));
 }
 
+TEST_F(ConfirmTest, CancelClosesOverLengthsThatOkRefusesAndLeavesTheSettingsToTheCaller) {
+  for (const ClosingWay& way : {kEscape, kCancelButton}) {
+    SCOPED_TRACE(way.what);
+    settings = test_support::SettingsFileDefaults();
+    TLessonListF& d = ShowDialog();
+    General().edIntroTime.SetValue(23);
+    General().edFinishTime.SetValue(22);
+    const Settings edited = settings;
+    int boxes = 0;
+    test_support::DialogBoxWatch watch([&](HWND box) {
+      ++boxes;
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    CloseDialog(General().cbOfferExit.Handle(), way);
+    EXPECT_EQ(boxes, 0) << "nothing to complain about";
+    EXPECT_EQ(d.ModalResult(), way.modalResult);
+    EXPECT_EQ(settings, edited) << "the caller puts the old ones back";
+    EXPECT_TRUE(services.autoRunSets.empty());
+    dialog.reset();
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ConfirmTest, OkRegistersAutostartAsTheBoxSays) {
-  TLessonListF& d = ShowDialog();
-  Click(General().cbAutoStart.Handle());
-  PressOk();
-  EXPECT_EQ(d.ModalResult(), Form::kModalOk);
-  EXPECT_EQ(services.autoRunSets,
-            (std::vector<RecordingServices::AutoRunCall>{{L"Ostrevin", ProgramPath(), true}}));
+  for (const ClosingWay& way : {kEnter, kOkButton}) {
+    SCOPED_TRACE(way.what);
+    services.autoRunSets.clear();
+    TLessonListF& d = ShowDialog();
+    Click(General().cbAutoStart.Handle());
+    CloseDialog(General().cbOfferExit.Handle(), way);
+    EXPECT_EQ(d.ModalResult(), way.modalResult);
+    EXPECT_EQ(services.autoRunSets,
+              (std::vector<RecordingServices::AutoRunCall>{{L"Ostrevin", ProgramPath(), true}}));
+    dialog.reset();
+  }
 }
 
 TEST_F(ConfirmTest, AFailedAutostartCheckIsReportedTheRestIsShownAndOkLeavesAutostartAlone) {
@@ -577,20 +630,27 @@
   PressOk();
   EXPECT_EQ(d.ModalResult(), Form::kModalOk);
   EXPECT_TRUE(services.autoRunSets.empty()) << "nobody asked";
+  d.SetModalResult(0);
+  CloseDialog(General().cbOfferExit.Handle(), kOkButton);
+  EXPECT_EQ(d.ModalResult(), Form::kModalOk);
+  EXPECT_TRUE(services.autoRunSets.empty()) << "nor with a click";
 }
 
 TEST_F(ConfirmTest, AfterAFailedCheckTheBoxChangedByTheTeacherDecides) {
   const bool wanted[] = {true, false};
-  for (bool want : wanted) {
-    services.autoRunFails = true;
-    services.autoRunSets.clear();
-    ShowDialog();
-    Click(General().cbAutoStart.Handle());
-    if (!want) Click(General().cbAutoStart.Handle());
-    PressOk();
-    EXPECT_EQ(services.autoRunSets,
-              (std::vector<RecordingServices::AutoRunCall>{{L"Ostrevin", ProgramPath(), want}}));
-    dialog.reset();
+  for (const ClosingWay& way : {kEnter, kOkButton}) {
+    SCOPED_TRACE(way.what);
+    for (bool want : wanted) {
+      services.autoRunFails = true;
+      services.autoRunSets.clear();
+      ShowDialog();
+      Click(General().cbAutoStart.Handle());
+      if (!want) Click(General().cbAutoStart.Handle());
+      CloseDialog(General().cbOfferExit.Handle(), way);
+      EXPECT_EQ(services.autoRunSets,
+                (std::vector<RecordingServices::AutoRunCall>{{L"Ostrevin", ProgramPath(), want}}));
+      dialog.reset();
+    }
   }
 }
 
@@ -605,6 +665,23 @@
             (std::vector<RecordingServices::AutoRunCall>{{L"Ostrevin", ProgramPath(), true}}));
 }
 
+TEST_F(ConfirmTest, CancelLeavesAutostartAsItWasWhateverTheBoxSays) {
+  for (const ClosingWay& way : {kEscape, kCancelButton}) {
+    SCOPED_TRACE(way.what);
+    for (bool registered : {false, true}) {
+      services.autoRun = registered;
+      TLessonListF& d = ShowDialog();
+      ASSERT_EQ(General().cbAutoStart.Checked(), registered);
+      Click(General().cbAutoStart.Handle());
+      ASSERT_EQ(General().cbAutoStart.Checked(), !registered);
+      CloseDialog(General().cbOfferExit.Handle(), way);
+      EXPECT_EQ(d.ModalResult(), way.modalResult);
+      EXPECT_TRUE(services.autoRunSets.empty()) << registered;
+      dialog.reset();
+    }
+  }
+}
+
 // Enter in a field is a press on OK, which leaves the field first: an
 // incomplete start time is reported over the open dialog, which stays open
 // until the time is whole again or its edit abandoned.
@@ -635,28 +712,27 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
-struct ClosingKey {
-  UINT key;
-  int modalResult;
+struct ClosedOpacity {
+  ClosingWay way;
   std::int32_t blendVal;
 };
 
 // The opacity is stored when its field is left for another control: Enter
-// leaves it for OK; Escape cancels and leaves no field, and neither does the
-// dialog going away.
-TEST_F(ConfirmTest, AnOpacityTypedThenEnterIsStoredAndThenEscapeIsNot) {
-  const ClosingKey keys[] = {{VK_ESCAPE, Form::kModalCancel, 127},
-                             {VK_RETURN, Form::kModalOk, 230}};
-  for (const ClosingKey& c : keys) {
+// and a click leave it for OK; cancelling, with Escape or a click, leaves no
+// field, and neither does the dialog going away.
+TEST_F(ConfirmTest, AnOpacityTypedIsStoredByOkAndNotByCancel) {
+  const ClosedOpacity cases[] = {
+      {kEscape, 127}, {kCancelButton, 127}, {kEnter, 230}, {kOkButton, 230}};
+  for (const ClosedOpacity& c : cases) {
+    SCOPED_TRACE(c.way.what);
     settings = test_support::SettingsFileDefaults();
     TLessonListF& d = ShowDialog();
     TypeInto(General().edBlendVal.Handle(), L"90");
-    ::PostMessageW(General().edBlendVal.Handle(), WM_KEYDOWN, c.key, 1);
-    app.ProcessMessages();
-    EXPECT_EQ(d.ModalResult(), c.modalResult) << c.key;
+    CloseDialog(General().edBlendVal.Handle(), c.way);
+    EXPECT_EQ(d.ModalResult(), c.way.modalResult);
     d.SetVisible(false);  // as the modal loop ends
     app.ProcessMessages();
-    EXPECT_EQ(settings.BlendVal, c.blendVal) << c.key;
+    EXPECT_EQ(settings.BlendVal, c.blendVal);
     dialog.reset();
   }
   EXPECT_TRUE(reports.empty());
